The lifecycle tests' `Probe` only records hook calls. A test can therefore switch or add things between frames, but cannot make a probe change the scene while a phase is running.

Let a test give a probe something to do once inside a hook it names. Then pin down two cases: a component added during a physics-step hook starts with that same frame's frame hooks, and an object deactivated during a frame hook misses whatever hooks it had left in that frame. Game code does both, so a regression there should fail a test. What probes log today must stay the same.

`Probe` is a pure recorder. Each of its eight hooks pushes one string, the id plus a dot and the hook's name, and does nothing else. A test can prepare a scene, run a frame and compare the log, but every change it makes to the scene happens before or after `frame`, never in the middle of a phase.

The middle of a phase is where the scene makes its most delicate promise. Hooks walk a list taken at the start of each phase, so a component added meanwhile waits for the next phase, and one deactivated meanwhile is skipped. Checking that needs a hook that acts. `SelfDestroying` is such a component, but its `onFrame` can only destroy its own owner.

I could write another small component like `SelfDestroying` for each situation. That costs a class per test, and such a class writes nothing to the log, so its own position in the sequence would have to be inferred. Giving `Probe` the ability is better: the entry of the acting hook and the entries its action causes land in the same log, in order. I call the method `during`; it takes the hook's name as it appears in the log and a `std::function<void()>`.

To avoid repeating the check eight times, the hooks go through one private `record`. It pushes the same string as before, then looks at whether an action is set for that hook. A probe that never had `during` called has an empty `action_`, so `record` returns right after the push. With id "p", `onFrame` writes "p.frame" now and will write "p.frame" afterwards, so existing expectations on probe entries are unaffected.

The action should run once. If it ran at every call, a probe that adds a component in its physics hook would add another one at each step, and a test running two frames would have to disarm it by hand. `record` therefore takes the function out of `action_` with `std::exchange` before calling it. Taking it out first also covers an action that leads back into the same hook of the same probe: the nested call finds nothing left to run. Calling `during` again replaces the hook name and the action, so one probe can be armed anew later in a test.

The first case adds probe "q" from the physics hook of probe "p" on the same object. I use a frame of 0.03 s, because the fixed step is 0.02 s: one step is due and about 0.01 s is left over, which is too little for a second. A frame of exactly 0.02 s would sit on the boundary between a step being due or not, and I do not want the test to depend on float rounding.

The expected log for that frame is p.first, p.physics, q.create, q.activate, q.first, p.frame, q.frame, p.late, q.late. Creation and activation follow at once because the object is active. There is no q.physics, since the step's list predates "q", and q.first comes before p.frame because due first-frame hooks run ahead of the frame hooks. If the probe could only record, as it does today, the same frame would give just p.first, p.physics, p.frame and p.late, which says nothing about late arrivals.

The second case uses two top-level objects, a and b, and switches one off from the other's frame hook. The direction matters, so I cover both. When a switches off b, b is still waiting for its frame hook, and a frame of 1/60 s gives a.first, b.first, a.frame, b.deactivate, a.late. Neither b.frame nor b.late appears. When b switches off a, a has already had its frame hook and loses only the late one.

For the second direction I switch b back on, clear the log and run another 1/60 s. The two frames together make about 0.0333 s, so this one holds a physics step, and the log should read a.physics, b.physics, a.frame, b.frame, a.deactivate, b.late. No first-frame entry should return for b, as that hook runs once in a component's life. This frame also relies on the one-shot rule: if the action on a's probe fired again, b would be switched off a second time and the sequence would be different.

I deliberately leave one situation out: an object switched off and on again within the same phase. The scene's rule does not clearly say whether it keeps its place in that phase, so an expectation there would fix an accident rather than a promise. Beyond that, the file needs `<functional>` for the stored action and `<utility>` for `std::exchange`, and the comment above the log should mention that a probe can also act, since it currently presents probes as recorders only.

@@ -1,7 +1,9 @@
 // Creation, activation, first frame, destruction and handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -13,7 +15,8 @@
 // Follows components and objects from creation to destruction by comparing a shared log of hook
 // calls with the expected sequence. Probe writes its id and the hook's name into the log, so a
 // test can set up a hierarchy, switch or destroy parts of it, run frames and read back what was
-// called and in what order. Handles, templates, searches, reparenting and rotations are checked on
+// called and in what order. A probe can also carry one action for one hook, to change the scene
+// in the middle of a phase. Handles, templates, searches, reparenting and rotations are checked on
 // the same fixture. The log is global, so entries from setup must be cleared before the part under
 // test.
 std::vector<std::string> g_log;
@@ -22,17 +25,32 @@
   public:
     // The id goes in front of every entry, so several probes in one scene can be told apart.
     explicit Probe(std::string id = "p") : id_(std::move(id)) {}
-    void onCreate() override { g_log.push_back(id_ + ".create"); }
-    void onActivate() override { g_log.push_back(id_ + ".activate"); }
-    void onDeactivate() override { g_log.push_back(id_ + ".deactivate"); }
-    void onFirstFrame() override { g_log.push_back(id_ + ".first"); }
-    void onFrame() override { g_log.push_back(id_ + ".frame"); }
-    void onLateFrame() override { g_log.push_back(id_ + ".late"); }
-    void onPhysicsStep() override { g_log.push_back(id_ + ".physics"); }
-    void onDestroy() override { g_log.push_back(id_ + ".destroy"); }
+    // Runs `action` once, the next time the hook with this log name is called, right after its entry.
+    void during(std::string hook, std::function<void()> action) {
+        actionHook_ = std::move(hook);
+        action_ = std::move(action);
+    }
+    void onCreate() override { record("create"); }
+    void onActivate() override { record("activate"); }
+    void onDeactivate() override { record("deactivate"); }
+    void onFirstFrame() override { record("first"); }
+    void onFrame() override { record("frame"); }
+    void onLateFrame() override { record("late"); }
+    void onPhysicsStep() override { record("physics"); }
+    void onDestroy() override { record("destroy"); }
 
   private:
+    void record(const std::string& hook) {
+        g_log.push_back(id_ + "." + hook);
+        if (!action_ || hook != actionHook_) return;
+        // Taken out before the call, so an action that leads back into this hook does not repeat.
+        const auto action = std::exchange(action_, nullptr);
+        action();
+    }
+
     std::string id_;
+    std::string actionHook_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -99,6 +117,17 @@
     scene.frame(0.02);
     EXPECT_EQ(g_log, (std::vector<std::string>{"q.first", "p.physics", "q.physics", "p.frame", "q.frame",
                                                "p.late", "q.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInAPhysicsHookStartsWithTheFrameHooks) {
+    auto& o = scene.createObject("o");
+    o.add<Probe>().during("physics", [&] { o.add<Probe>("q"); });
+    g_log.clear();
+    // 0.03 s holds one step. Its hooks walk a list taken before q was there, so q is created and
+    // activated at once but misses the step; its first-frame hook comes ahead of the frame hooks.
+    scene.frame(0.03);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.first", "p.physics", "q.create", "q.activate", "q.first",
+                                               "p.frame", "q.frame", "p.late", "q.late"}));
 }
 
 TEST_F(LifecycleTest, HooksFollowHierarchyOrder) {
@@ -133,6 +162,24 @@
     p.setEnabled(true);
     // Enabling activates at once, without waiting for a frame, and does not create a second time.
     EXPECT_EQ(g_log.back(), "p.activate");
+}
+
+TEST_F(LifecycleTest, DeactivatedInAFrameHookMissesTheRestOfThatFrame) {
+    auto& a = scene.createObject("a");
+    auto& b = scene.createObject("b");
+    auto& pb = b.add<Probe>("b");
+    a.add<Probe>("a").during("frame", [&] { b.setOwnActive(false); });
+    g_log.clear();
+    // b is switched off while its frame hook is still to come, so it gets neither that nor the late one.
+    scene.frame(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.deactivate", "a.late"}));
+    b.setOwnActive(true);
+    pb.during("frame", [&] { a.setOwnActive(false); });
+    g_log.clear();
+    // The other way round, a has had its frame hook already and misses only the late one.
+    scene.frame(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.frame",
+                                               "a.deactivate", "b.late"}));
 }
 
 class SelfDestroying : public Component {
